The reports for backup export and import hide or misstate parts of what happened. An export never says how many symbolic links it left out. A refused import claims that nothing was kept even when removing its files failed, and that removal may use a different profiles folder than the import did. A Dock that takes no shortcut goes unmentioned, and import steps count time spent on the launch question and on later work. Users should be able to trust these reports: show these facts, say where leftovers may be, and time each step by its own work. Successful summaries keep their wording.

Both coroutines end by turning a worker's result into report steps, a summary and a toast. The user has no other account of what happened to the data, so I check each ending against what the code actually knows at that point. In several places the code knows more than it says, and in one place it says something that is false.

The false statement is in the refusal branch of the import. After `removeCloneArtifacts` has run on a worker, the summary is always the sentence that ends in "nothing was kept". When the removal fails, the step's detail does carry `removed.error`, but the report's headline and the toast still say that nothing was kept, and the toast is not flagged as an error. For a clone named Work whose profile folder cannot be deleted, the user reads "Import of “Work” cancelled; nothing was kept" while files may still be on disk.

I split that branch on `removed.succeeded()`. Success keeps today's sentence, used as both step detail and summary, and the same plain toast. On failure the summary says that some of the files may remain, the step keeps the removal error, and the toast becomes an error toast. I write "may remain" deliberately: a failed removal tells me that something went wrong, not which files survived.

A warning about leftovers is of little use without a place to look. The import builds into an output folder and a profiles folder, and both are already inputs of the worker call, so the failure branch names each one in a step of its own. If the two settings point to the same folder, two identical steps would look like a mistake, so I remove duplicates first. With output /home/a/Apps and profiles /home/a/Profiles there are two extra steps, and with both set to /home/a/Parvel there is one.

Those folders need care for another reason. At present the import reads `profilesRootFolder()` when it starts its worker, and the undo reads it again after an await and a dialog. `pin` is already read once for exactly this reason, as its comment explains. If the setting changes in between, the removal gets an allowed root that the clone was not built under, and it probably refuses. I therefore read `output` and `profiles` next to `pin` and use the same values for building, undoing and naming the folders.

The pinning step after an import is the next silent spot. The lambda returns early when `dockState()` is not `available`, it swallows `DockPinService::WriteRefused`, and the awaited result is dropped. Someone who has `defaultAddToDock` turned on gets a clone with no shortcut in the Dock and no word about it.

I want the import to stay successful in that case, because the clone is kept and pinning is an extra. So the report's outcome and summary do not depend on pinning, and a warning step with a reason appears only when the shortcut was not pinned. `runOnWorker` already turns anything that its work throws into text, in the interface language when it is an engine error, so I let the refusal escape the lambda and do not catch it. A missing dock is no exception, so the lambda returns a small `PinResult`, and the sentence for `noDock` is said through `text`. I ignore the boolean that `addToDock` returns, as the present lines do, because false may only mean that the shortcut was already there.

The export has a milder gap. Its opening text says that symlinks are skipped, and `ExportResult` carries `skippedSymlinkCount`, but the count is never shown. An archive with 120 files and 3 skipped links ends today with a single step that shows the size. With the new lines a second step reads "Symbolic links left out: 3", and its detail says that linked items are not part of the backup. Its outcome is success, because leaving links out is what the export is meant to do. With a count of 0 the step does not appear.

I considered putting that count into the export summary, which is also the toast. That sentence already holds the name, the file, the size and the file count, and changing it would alter the text of every export that has links. A separate step gives the number to whoever opens the report and leaves the summary alone.

The durations are the last problem. `completeStep` counts from the given start to the moment it is called. The import's main step is completed only after pinning and the profile size refresh, and the time for which the launch question stays open is counted as well. Each launch line is completed with the same `start`. Take an import of 4 seconds, a question open for 60 seconds, and 2 seconds of pinning and measuring. Today the main step shows about 66 seconds, and so does a line such as "Program: …", which involves no work at all.

Two changes correct this. `start` is no longer const, and once the question is answered it moves forward by the time between asking and answering. The main step is then completed as soon as the clone is in the list, before pinning. In the example it shows about 4 seconds. A refused import gains as well: its step covers the import and the removal, without the time spent reading. Without a question `start` does not move.

The launch lines, the dropped-variables line and the leftover folders are statements, not work. A local lambda named `tell` opens such a step and completes it at once with a fresh start, which gives the shortest duration that the report allows. I keep it local because a new member function would have to be declared in the class, and no other function needs it. It captures `this` and the report id and lives in the coroutine frame, so it stays usable after each await.

Completing the main step earlier does not change the order of the steps: the import comes first, then the launch lines, then the dropped variables when there are any. A pinning warning can only follow these. `finishActionReport` still comes after the size refresh, so the report as a whole is finished no earlier than before. Dropped variables still make the main step, their own step and the report warnings, and the summary still starts with ⚠.

Tests should pin the branches with a scripted engine and clock. An export with 3 skipped links has the extra step, and one with none does not. A refused import whose removal throws gives an error toast, the changed summary and the folder steps, while a clean refusal keeps its present text. Changing the profiles folder during the import must not change the root that is passed to the removal. A refused Dock write and a missing dock each give one warning step in a successful report. Finally, a clock that advances 60 seconds inside the question must leave those seconds out of the import step.

@@ -5,6 +5,10 @@
  * result into a finished step, a report summary and a toast. Import goes further: the engine
  * builds the clone first, the user may then have to agree to its launch settings, and only after
  * that does it join the clone list. Refusing takes the built artifacts away again.
+ *
+ * Beside the summary, the report accounts for what the summary leaves out: links an export did
+ * not pack, folders a refused import could not clean up, a Dock that took no shortcut. Each step
+ * counts the time of its own work, without the time a question stayed open.
  */
 #include "Parvel/ViewModel/CloneStudioViewModel.h"
 
@@ -13,6 +17,8 @@
 #include "ParvelCore/Model/WorkInProgress.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using StudioText::number;
@@ -66,6 +72,18 @@
         text(u"✓ Exported "_s + quoted(name) + u" → "_s + file + u" ("_s + size + u", "_s + files + u" files)"_s,
              u"✓ "_s + quoted(name) + u" yedeklendi → "_s + file + u" ("_s + size + u", "_s + files + u" dosya)"_s);
     completeStep(report, step, CloneStepOutcome::success, size, start);
+    // Leaving links out is what the export is meant to do, so the step is no warning; but whoever
+    // relies on the archive should know that something of the profile is not in it.
+    const int skipped = result.value->skippedSymlinkCount;
+    if (skipped > 0) {
+        const QString count = number(skipped);
+        const QUuid links = addRunningStep(report, text(u"Symbolic links left out: "_s + count,
+                                                        u"Dışarıda bırakılan sembolik bağlar: "_s + count));
+        completeStep(report, links, CloneStepOutcome::success,
+                     text(u"Linked files and folders stay where they are and are not part of the backup"_s,
+                          u"Bağlı dosya ve klasörler yerinde kalır, yedeğe girmez"_s),
+                     m_services.clock->steadyNow());
+    }
     finishActionReport(report, CloneStepOutcome::success, summary);
     showToast(summary, false);
 }
@@ -80,6 +98,14 @@
     CloneArchiveService::LaunchSummary launch;
 };
 
+// How pinning an imported clone ended when nothing was thrown. A desktop that refuses the write
+// throws instead, and the worker hands that back as text.
+enum class PinResult {
+    added,
+    // The desktop has no dock whose favourites can be changed.
+    noDock,
+};
+
 } // namespace
 
 StudioTask CloneStudioViewModel::importCloneBackup()
@@ -94,11 +120,21 @@
         text(u"Import Backup: "_s + file, u"Yedekten İçe Aktar: "_s + file),
         text(u"Validating archive (Zip-Slip guard), restoring profile & rebuilding shortcut…"_s,
              u"Arşiv doğrulanıyor, profil geri yükleniyor ve kısayol yeniden oluşturuluyor…"_s));
-    const SteadyTime start = m_services.clock->steadyNow();
+    // Moved on below by the time the launch question stays open, so that the step counts the
+    // import's work and not the user's reading.
+    SteadyTime start = m_services.clock->steadyNow();
     const QUuid step = addRunningStep(report, file);
-    // Read once so that the engine call and the later pinning agree, even if the setting changes
-    // while the coroutine is suspended.
+    // Adds a step that states a fact and is over at once; no work stands behind it, so it does not
+    // borrow the import's duration.
+    const auto tell = [this, report](const QString &title, CloneStepOutcome outcome) {
+        const SteadyTime told = m_services.clock->steadyNow();
+        completeStep(report, addRunningStep(report, title), outcome, std::nullopt, told);
+    };
+    // Read once so that the engine call and the later pinning or undoing agree, even if a setting
+    // changes while the coroutine is suspended.
     const bool pin = m_settings.defaultAddToDock;
+    const QString output = outputFolder();
+    const QString profiles = profilesRootFolder();
     const auto engine = m_services.engine;
     const auto progress = beginProgress();
     // An archive is outside input: its loader variables stay out, as with the command line's import.
@@ -108,7 +144,7 @@
     for (const CloneInstance &existing : m_clones)
         names.append(existing.name);
     const auto work = runOnWorker(
-        [engine, path = *archive, output = outputFolder(), profiles = profilesRootFolder(), root = m_runtimeRoot,
+        [engine, path = *archive, output, profiles, root = m_runtimeRoot,
          thumbnails = m_store.thumbnailsDirectory(), registering = m_settings.autoRegisterWithLaunchServices, pin, names,
          onStep = progress.report] {
             ImportedBackup imported;
@@ -143,6 +179,7 @@
     // asking, though its launch lines still reach the report. Without a prompt service keep is
     // false, so such a clone is removed, not silently accepted.
     if (!launch.arguments.isEmpty() || !launch.environment.isEmpty()) {
+        const SteadyTime asked = m_services.clock->steadyNow();
         const bool keep =
             m_services.prompts &&
             m_services.prompts->confirmLaunch(
@@ -151,20 +188,34 @@
                  text(u"This backup sets what the clone runs. Keep it only if you trust where it came from."_s,
                       u"Bu yedek, klonun ne çalıştıracağını belirliyor. Yalnızca kaynağına güveniyorsanız tutun."_s),
                  lines, droppedLine, {text(u"Keep Clone"_s, u"Klonu Tut"_s), text(u"Cancel"_s, u"Vazgeç"_s)}});
+        start += m_services.clock->steadyNow() - asked;
         if (!keep) {
             // The engine has already created the clone's artifacts by now, so declining has to
-            // undo them; the clone list needs no change because the clone was not added yet.
+            // undo them; the clone list needs no change because the clone was not added yet. The
+            // removal gets the profiles folder the import built in, not the setting of this moment.
             const auto undo = runOnWorker(
-                [engine, clone, root = profilesRootFolder()] { engine->removeCloneArtifacts(clone, true, root); },
-                m_language);
+                [engine, clone, profiles] { engine->removeCloneArtifacts(clone, true, profiles); }, m_language);
             const EngineResult<std::monostate> removed = co_await undo;
             WorkInProgress::releaseClone(clone.id);
+            if (!removed.succeeded()) {
+                // Which files are left is not known, only where the import put them: the step
+                // carries the removal error, and each folder to look in gets a step of its own.
+                const QString summary =
+                    text(u"Import of "_s + quoted(clone.name) + u" cancelled, but some of its files may remain"_s,
+                         quoted(clone.name) + u" içe aktarımı iptal edildi, ancak bazı dosyaları kalmış olabilir"_s);
+                completeStep(report, step, CloneStepOutcome::warning, removed.error, start);
+                QStringList folders{output, profiles};
+                folders.removeDuplicates();
+                for (const QString &folder : std::as_const(folders))
+                    tell(text(u"Folder to check: "_s + folder, u"Kontrol edilecek klasör: "_s + folder),
+                         CloneStepOutcome::warning);
+                finishActionReport(report, CloneStepOutcome::warning, summary);
+                showToast(summary, true);
+                co_return;
+            }
             const QString summary = text(u"Import of "_s + quoted(clone.name) + u" cancelled; nothing was kept"_s,
                                          quoted(clone.name) + u" içe aktarımı iptal edildi; hiçbir şey tutulmadı"_s);
-            // The step carries the removal error if the undo failed, otherwise the same summary as
-            // the report.
-            completeStep(report, step, CloneStepOutcome::warning,
-                         removed.succeeded() ? std::optional(summary) : std::optional(removed.error), start);
+            completeStep(report, step, CloneStepOutcome::warning, summary, start);
             finishActionReport(report, CloneStepOutcome::warning, summary);
             showToast(summary, false);
             co_return;
@@ -175,41 +226,49 @@
     // selection and size refresh, which all concern a clone that is already kept.
     changeClones([clone](QList<CloneInstance> &clones) { insertNew(clones, {clone}); });
     WorkInProgress::releaseClone(clone.id);
-    // Pinning is an extra: its result is not examined, so a desktop that has no available dock or
-    // refuses the write leaves the import successful.
+    // Dropped loader variables turn the whole outcome into a warning, although the clone is kept.
+    // With one dropped, the main step, the extra step and the report all end as warnings and the
+    // summary starts with ⚠.
+    const bool warn = !dropped.isEmpty();
+    const CloneStepOutcome outcome = warn ? CloneStepOutcome::warning : CloneStepOutcome::success;
+    // The import's own work is over here, so its step ends before pinning and measuring begin.
+    completeStep(report, step, outcome, clone.name, start);
+    // The report names what the clone runs, one step per line.
+    for (const QString &line : lines)
+        tell(line, CloneStepOutcome::success);
+    if (warn)
+        tell(droppedLine, CloneStepOutcome::warning);
+    // Pinning is an extra: a desktop that has no available dock or refuses the write leaves the
+    // import's outcome as it is, and the report says in a step why the shortcut is missing there.
     if (pin) {
+        const SteadyTime pinStart = m_services.clock->steadyNow();
         const auto pinning = runOnWorker(
             [engine, clone] {
                 if (engine->dockState() != DockPinService::DockState::available)
-                    return;
-                try {
-                    engine->addToDock(clone);
-                } catch (const DockPinService::WriteRefused &) {
-                    // The clone is imported; the desktop kept its favourites as they were.
-                }
+                    return PinResult::noDock;
+                engine->addToDock(clone);
+                return PinResult::added;
             },
             m_language);
-        co_await pinning;
+        const EngineResult<PinResult> pinned = co_await pinning;
+        if (!pinned.succeeded() || *pinned.value != PinResult::added) {
+            const QString reason = pinned.succeeded()
+                                       ? text(u"This desktop has no Dock whose favourites can be changed"_s,
+                                              u"Bu masaüstünde sık kullanılanları değiştirilebilen bir Dock yok"_s)
+                                       : pinned.error;
+            const QUuid unpinned = addRunningStep(
+                report, text(u"Shortcut not added to the Dock"_s, u"Kısayol Dock'a eklenmedi"_s));
+            completeStep(report, unpinned, CloneStepOutcome::warning, reason, pinStart);
+        }
     }
     setSelectedCloneID(clone.id);
     setSelectedSection(CloneSidebarSection::allClones);
     refreshDockPinStates();
     const StudioTask sizes = refreshProfileSizes();
     co_await sizes;
-    // Dropped loader variables turn the whole outcome into a warning, although the clone is kept.
-    // With one dropped, the main step, the extra step and the report all end as warnings and the
-    // summary starts with ⚠.
-    const bool warn = !dropped.isEmpty();
     const QString mark = warn ? u"⚠ "_s : u"✓ "_s;
     const QString summary = text(mark + u"Imported "_s + quoted(clone.name) + u" and rebuilt standalone shortcut"_s,
                                  mark + quoted(clone.name) + u" yedekten geri yüklendi ve kısayolu oluşturuldu"_s);
-    const CloneStepOutcome outcome = warn ? CloneStepOutcome::warning : CloneStepOutcome::success;
-    completeStep(report, step, outcome, clone.name, start);
-    // The report names what the clone runs, one step per line.
-    for (const QString &line : lines)
-        completeStep(report, addRunningStep(report, line), CloneStepOutcome::success, std::nullopt, start);
-    if (warn)
-        completeStep(report, addRunningStep(report, droppedLine), CloneStepOutcome::warning, std::nullopt, start);
     finishActionReport(report, outcome, summary);
     showToast(summary, false);
 }
